When a side of the completion ring finds its slot not ready, it goes to sleep at once, even if the other side is only moments away from changing that slot. The sleeping side then has to be woken, and the other side has to set a signal for it. During a burst of completions this can happen for item after item. Please let both the pushing and the popping side give a slot that is not ready a short, bounded chance to change before they sleep. A long wait must still end in sleep, and a stopped ring must not be held up by this.

Today push on a Full slot and pop on an Empty slot behave alike. After the load in the switch, each goes straight to a compare_exchange_strong that puts its waiting mark on the slot, and if that succeeds it calls wait on the signal. The only way to avoid that call is for the other side to change the slot in the few instructions between the load and the exchange. That window is so small that nearly every meeting with a slot that is not ready ends in a sleep.

The sleep costs both threads something. The waiting side blocks and has to be scheduled again, and the other side finds the waiting mark and has to call set on the signal, as the branch just before the Full case in push does with m_itemAvailable. lang::Signal is a manual-reset event, so wait and set probably involve a lock and often a system call. The ring carries finished HTTP tasks to the thread that runs their callbacks, and several transfers can finish close together. A consumer that keeps pace with such a burst can fall asleep between two items that arrive almost back to back.

I want each side to look at the slot a limited number of times before it puts its mark there. The order matters. If the side marked the slot first and polled afterwards, the other side would still see the mark and still set the signal, so only half of the cost would go. For the same reason the timed wait that lang::Signal offers does not help, because it also needs the mark to be in place. Polling while the state is still plain Full or Empty lets the other side take its ordinary path without any signal.

The existing exchange already gives the right answer after the polling, so the helper, pollForChange, does not need to return anything. If the state changed during the polling, the exchange fails and the code goes on without sleeping, exactly as it does now for a change in the small window. If the state did not change, the exchange succeeds and the side sleeps as before. This keeps one decision point instead of adding a second one that would have to agree with it.

The number of polls has to be bounded, because the consumer may be idle for minutes between requests. I choose 64 polls that follow each other directly and then 16 that each end in std::this_thread::yield. The yields are for the case where both threads compete for the same processor, since busy polling there only delays the thread that is supposed to change the slot. An idle pop therefore costs at most 80 more loads of the slot's state and 16 yields before it sleeps. Both numbers are a judgement, not a measurement.

Take a pop that finds its slot Empty while the producer turns it Full shortly after, say between the tenth and eleventh poll. Under the present lines the exchange has long since set EmptyConsumerWaiting, so the consumer is in wait and the producer has to set m_itemAvailable. Under the new lines the eleventh poll reads Full and returns, the exchange expecting Empty fails, and the item is taken without a sleep or a signal. If the item comes a second later instead, all 80 polls will normally have read Empty, the exchange succeeds, and the consumer sleeps as it does today.

Stopping needs care, because a side may be polling when the ring is stopped. The helper checks m_stopped before every look at the slot, so it returns at the next poll, and on a ring that is already stopped it returns before the first one. The side then reaches the same exchange, wait and m_stopped check as now. The comments that explain a failed exchange should also cover a change during the polling, and the description at the top of the file should mention the new step.

How often a sleep is avoided depends on timing, so a test should not count that. It should push many more items than the ring has slots through two threads and check that all arrive in order, once with both sides running freely and once with pauses long enough that each side really sleeps. It should also check that a pop on an empty, stopped ring and a push on a full, stopped ring still return false.

@@ -1,12 +1,37 @@
 /*
  * Passes items through a circle of slots from one pushing thread to one popping thread. Each side
  * advances its own index, and the slot's atomic state hands the item over. A side that finds its
- * slot not ready marks it as waited for and sleeps; the other side sees the mark, changes the
- * state and sets the signal.
+ * slot not ready polls it for a short while, as the other side is often about to change it. If
+ * the slot stays as it is, the side marks it as waited for and sleeps; the other side sees the
+ * mark, changes the state and sets the signal.
  */
 #include "tarnel/modules/net/CompletionRing.h"
 
+#include <thread>
+
 namespace net {
+
+namespace {
+
+// How often a side looks at a slot that is not ready before it sleeps. The first polls follow each
+// other directly; the later ones let other threads run in between, in case the other side needs
+// this processor to get on.
+constexpr int kBusyPolls = 64;
+constexpr int kYieldingPolls = 16;
+
+// Returns once the state is no longer _current, the ring is stopped or the polls are used up. The
+// caller's compare-exchange on the state then tells whether it changed.
+void pollForChange(const std::atomic<uint8_t>& _state, uint8_t _current, const std::atomic<bool>& _stopped)
+{
+    for (int poll = 0; poll < kBusyPolls + kYieldingPolls; ++poll) {
+        if (_stopped || _state.load() != _current)
+            return;
+        if (poll >= kBusyPolls)
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 HttpTaskQueue::CompletionRing::CompletionRing() : m_slots(new Slot[kSlots]) {}
 
@@ -57,9 +82,12 @@
         m_itemAvailable.set();
         return true;
     case Full: {
+        // Done before the waiting mark is set, so that a consumer that empties the slot meanwhile
+        // need not set the signal.
+        pollForChange(slot.state, Full, m_stopped);
         uint8_t expected = Full;
-        // Fails if the consumer emptied the slot after the load above; there is then room and no
-        // need to sleep.
+        // Fails if the consumer emptied the slot after the load above, during the polling or
+        // since; there is then room and no need to sleep.
         if (slot.state.compare_exchange_strong(expected, FullProducerWaiting)) {
             m_spaceAvailable.wait();
             if (m_stopped)
@@ -93,9 +121,11 @@
         m_spaceAvailable.set();
         return true;
     case Empty: {
+        // In a burst the next item is often only moments away.
+        pollForChange(slot.state, Empty, m_stopped);
         uint8_t expected = Empty;
-        // Mirrors push: a failed exchange means an item has just arrived, so it is taken without
-        // sleeping.
+        // Mirrors push: a failed exchange means an item has arrived since the load above, so it is
+        // taken without sleeping.
         if (slot.state.compare_exchange_strong(expected, EmptyConsumerWaiting)) {
             m_itemAvailable.wait();
             if (m_stopped)
